The vehicle tests promise more than they check. One is named after ten, twenty and thirty cards, yet no card count near twenty is tried, so the third vehicle could open at a clearly wrong count unnoticed. The card count and the vehicle chosen in the menu are also only looked at inside the program run that stored them, so losing either when the program ends would go unseen. Please pin the twenty-card threshold from both sides, and check that the opened vehicles and the chosen vehicle are still there in a later program run.

The threshold test stores a card count, reloads the scene and asks for the four locks. Its name says that the vehicles open at ten, twenty and thirty cards, but the counts it tries are 0, 9, 10, 29 and 30. The pairs 9 and 10, and 29 and 30, enclose the first and the last threshold. The middle threshold has no such pair: the third vehicle is expected closed at 10 cards and open at 29, and nothing is asked in between.

That leaves a wide range of wrong programs passing. If the third vehicle opened at 15 cards, the case with 10 would still find it closed and the case with 29 would still find it open. A threshold of 25 gives the same two answers. With cases for 19 and 20, a threshold of 15 fails at 19, because the third lock is already inactive there, and a threshold of 25 fails at 20, because that lock is still active. Only a change exactly between 19 and 20 satisfies both.

The other two flags in the new cases follow from the expectations already in the table. The second vehicle is open at 10 and at 29, so it is open at 19 and 20 as well. The fourth is closed at 29, so it is closed at both new counts. I keep the counts in ascending order, so each reload still moves from a smaller count to a larger one. Since the table becomes too long for one line, I write one case per line, which also makes the boundary pairs easy to compare.

These cases belong in the existing script and not in a test of their own. The script runs in a single start of the program, so another count costs only one more store, reload and set of lock queries. Each case still contributes the same number of steps, and the position of its first lock is still taken from the size of the script, so the loop that reads the replies needs no adjustment.

The second gap is about what survives the program. The choice test reads SelectedVehicle back within the same run that clicked Car2. A program that kept the value in memory and never wrote it to the data folder would therefore pass. The same holds for the card count: every case stores it and looks at the locks in one run. The opening comment of these tests speaks of the record and the wallet being kept across program runs, but the vehicles depend on stored values just as much.

To close this gap I start the program a second time on the same data folder in both vehicle tests. In the threshold test the last case leaves 30 cards behind, so a new run that only loads the scene must show all four locks inactive, although it stores no count itself. In the choice test the new run reads the two keys directly and expects 10 for CardOpen and 1 for SelectedVehicle, since Car2 is stored as 1. Reading the keys without loading the scene ensures that nothing in the menu can supply those values.

Both first runs now end with an explicit quit request. The store is probably written at the latest when the program quits, and an orderly quit is the ending I want to pin here, not whatever happens when the input simply closes. In both scripts the request comes last, so the replies already being checked keep their positions, and the read of SelectedVehicle after the second click is still reply 8.

A separate test for persistence would have to repeat the store, the load, the wait and the click just to reach the same state, so continuing from the existing runs is cheaper. The price is two more program starts in total. I assert the exit code of each new run before reading its replies, as the first runs do, so a failed start shows its error text. I also extend the opening comment so that it names the cards and the chosen vehicle among the things kept across runs.

@@ -1,6 +1,7 @@
 // The runner through the automation protocol of the real program: the
 // vehicles a card count opens, a vehicle change stored, the crash and its
-// end screen, and the record and the wallet kept across program runs.
+// end screen, and the cards, the chosen vehicle, the record and the wallet
+// kept across program runs.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,19 @@
 // reads it, and asks for the four locks.
 TEST(RunnerProgram, TheVehiclesOpenAtTenTwentyAndThirtyCards) {
   struct Case {
-    // 9 and 10 lie on either side of the first threshold, 29 and 30 of the last.
+    // 9 and 10 lie on either side of the first threshold, 19 and 20 of the second, 29 and 30 of
+    // the last.
     int cards;
     bool second, third, fourth;
-  } cases[] = {{0, false, false, false}, {9, false, false, false}, {10, true, false, false}, {29, true, true, false}, {30, true, true, true}};
+  } cases[] = {
+      {0, false, false, false},
+      {9, false, false, false},
+      {10, true, false, false},
+      {19, true, false, false},
+      {20, true, true, false},
+      {29, true, true, false},
+      {30, true, true, true},
+  };
   std::vector<Json> steps;
   std::vector<size_t> first;
   for (const Case& c : cases) {
@@ -40,6 +50,7 @@
     for (int car = 1; car <= 4; ++car) steps.push_back(object(kMenu + "/Cars/Car" + std::to_string(car) + "/Lock"));
   }
   tavi::e2e::DataDir data;
+  steps.push_back(op("quit"));
   auto r = tavi::e2e::runTavi(data.path, steps);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   for (size_t k = 0; k < std::size(cases); ++k) {
@@ -52,6 +63,17 @@
     EXPECT_EQ(r.at(i + 2)["activeInHierarchy"], !c.third);
     EXPECT_EQ(r.at(i + 3)["activeInHierarchy"], !c.fourth);
   }
+
+  // The last case leaves 30 cards in the data folder, so the next run finds every vehicle open
+  // without storing a count itself.
+  std::vector<Json> nextSteps = {load("ZoroReruTavi"), frames(2)};
+  const size_t firstLock = nextSteps.size();
+  for (int car = 1; car <= 4; ++car) nextSteps.push_back(object(kMenu + "/Cars/Car" + std::to_string(car) + "/Lock"));
+  auto next = tavi::e2e::runTavi(data.path, nextSteps);
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(next.at(firstLock + k)["activeInHierarchy"], false) << "Car" << k + 1 << " in the next program run";
+  }
 }
 
 TEST(RunnerProgram, AnOpenVehicleChosenInTheMenuIsStored) {
@@ -59,12 +81,19 @@
   auto r = tavi::e2e::runTavi(data.path, {storeInt("CardOpen", 10), load("ZoroReruTavi"), frames(2),
                                           click(kMenu + "/Cars/Car2"),  // still driving in: refused
                                           storeGet("SelectedVehicle", "int"), run(1.2), click(kMenu + "/Cars/Car2"), frames(2),
-                                          storeGet("SelectedVehicle", "int")});
+                                          storeGet("SelectedVehicle", "int"), op("quit")});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   // A key that was never stored gives a reply without a value, which value() turns into null.
   EXPECT_EQ(r.at(4).value("value", Json()), Json()) << "nothing stored during the drive-in: " << r.at(4).dump();
   // Vehicles are stored counting from 0, so Car2 is 1.
   EXPECT_EQ(r.at(8)["value"], 1);
+
+  // The next run reads the keys without loading the scene, so the values can only come from the
+  // data folder.
+  auto next = tavi::e2e::runTavi(data.path, {storeGet("CardOpen", "int"), storeGet("SelectedVehicle", "int")});
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  EXPECT_EQ(next.at(0)["value"], 10);
+  EXPECT_EQ(next.at(1)["value"], 1) << "the choice outlives the program";
 }
 
 TEST(RunnerProgram, ACrashShowsTheEndScreenWithTheScoreAndTheRecordAndTheyOutliveTheProgram) {
